The window is never resized for the show, so a viewer whose window is too small sees only part of the picture. The key prompt tells them so, but a window that shrinks while frames are running brings no hint from the console. While the window is smaller than a whole frame, the title we set should also state the window's current size and the size needed, follow further resizes, and return to the plain title once the frame fits. It should survive a suspension. If the terminal reports no size, or our title is empty, no hint should appear.

The console deliberately leaves the window's size alone: `setSize` ignores both of its arguments and only takes over the terminal. The comment above it relies on the key prompt to tell the viewer that the window is too small. That prompt is probably shown once, before the frames start, so it cannot help somebody who shrinks the window later.

The information needed for a lasting hint is already at hand in `writeCells`. On the first frame, and on each frame that finds a resize notice, it calls `readTerminalSize` and passes the rows and columns to `resetScreen` or `resizeScreen`. The two values are then dropped. Nothing there compares them with the size of a frame, so a window that loses half its rows gets an adjusted screen and no word about why the picture is incomplete.

The title is the right place for the hint. Text drawn inside the picture would compete with the cells of the next frame, and the screen model used by `encodeUpdate` would not know about it. It would also take room in a window that already has too little. The title lies outside the cell grid, and `shownTitle` is already kept so that it can be sent again. Asking the terminal for a larger window is ruled out by the reasons in the opening comment: many terminals ignore the request, and one that honours it would keep the size after the show.

The size to compare against is that of the frame, `consoleRows` by `consoleColumns`. The full repaint in `terminal_stream.h` is dimensioned as that many rows of that many cells, with absolute positions and no line ends, so these are character cells, the same unit as the terminal's rows and columns. I copy them into the `int` constants `neededRows` and `neededColumns`, so that comparing them with the measured values never mixes signed and unsigned types. The arguments of `setSize` are a weaker source, because that function leaves them unnamed and does not say which of them is the width.

I keep the hint in its own string, `sizeNote`, and leave `shownTitle` exactly as the program gave it. `sendTitle` then joins the two whenever it sends, so the re-send after a suspension carries the hint without special treatment. Appending the hint to `shownTitle` itself would mean cutting it off again at the next resize, which is easy to get wrong.

Take the title "Demo" and a window of 30 columns by 10 rows, assuming that this is smaller than a frame. Today the first frame stores the size and the title stays "Demo". With the hint, `describeShortage` returns " (window 30x10, needs ", then `neededColumns`, an "x", `neededRows` and a closing bracket, and the title is sent again with that text behind "Demo". If the viewer then enlarges the window to exactly `neededColumns` by `neededRows`, the comparison finds both dimensions sufficient, the hint becomes empty and plain "Demo" is sent. One column fewer than `neededColumns` still counts as too small, however many rows there are.

Two inputs need care. `writeCells` starts both values at zero before reading, so a zero may mean that the size could not be read; `describeShortage` treats zero or less as unknown and returns an empty hint. The other input is an empty title. A program that set none, or chose an empty one, should not get a title made only of the hint, so `sendTitle` omits the hint in that case, and `updateSizeNote` does not ask for a re-send. The hint is still remembered, so a title sent later carries it.

The title should not be sent more often than necessary. `updateSizeNote` compares the new text with the old and reports a change only if they differ, so a resize between two sufficient sizes sends no title. A resize between two insufficient sizes does send one, because the current size is part of the text.

The order inside `writeCells` has to change slightly. Today the title goes out as soon as `takeScreenLostNotice` reports a lost screen, before the new size is read. If the window also shrank during the suspension, that would send the old hint first and the right one directly after it. I therefore record that the title is stale, let the size block add its own reason, and send the title once afterwards. `forgetScreen` still runs before the resize handling, and the title still precedes the frame's bytes.

A test on a pseudo-terminal should set a title, draw a frame in a window one column too narrow and look for both sizes in the title. It should then grow the window to the exact size and expect the plain title. Further cases worth pinning down are a zero size, an empty title, and a suspension combined with a resize, which should produce one title sequence with the new size.

@@ -3,6 +3,7 @@
 // synchronized update; a window resize, noted by the signal handler, is applied by the
 // next frame, which then repaints. The window's size is never changed: many terminals
 // ignore such a request, and one that honours it would keep the size after the show.
+// While the window is too small for a whole frame, the title names the size it needs.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,13 @@
 bool screenStarted = false;
 std::string shownTitle;  // sent again after a suspension, which gives the old title back
 
+// The window that a whole frame takes, in character cells.
+constexpr int neededRows = consoleRows;
+constexpr int neededColumns = consoleColumns;
+
+// Follows the title while the window is too small for a whole frame; empty otherwise.
+std::string sizeNote;
+
 void send(const char* text) {
     size_t length = 0;
     while (text[length] != '\0') ++length;
@@ -37,9 +45,33 @@
     send(seq::hideCursor);
 }
 
+// A size as viewers know it: columns first.
+std::string sizeText(int rows, int columns) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Names the window's size and the needed one when a whole frame does not fit, else nothing.
+// A size of zero is an unknown one, which is no reason to complain.
+std::string describeShortage(int rows, int columns) {
+    if (rows <= 0 || columns <= 0) return "";
+    if (rows >= neededRows && columns >= neededColumns) return "";
+    return " (window " + sizeText(rows, columns) + ", needs " +
+           sizeText(neededRows, neededColumns) + ")";
+}
+
+// Takes in a size just read. Returns true when the title must be sent again because of it.
+bool updateSizeNote(int rows, int columns) {
+    const std::string note = describeShortage(rows, columns);
+    if (note == sizeNote) return false;
+    sizeNote = note;
+    return !shownTitle.empty();
+}
+
+// An empty title stays empty: the size note only ever follows a title.
 void sendTitle() {
     send(seq::titlePrefix);
     send(shownTitle.c_str());
+    if (!shownTitle.empty()) send(sizeNote.c_str());
     send(seq::titleEnd);
 }
 
@@ -54,7 +86,8 @@
     send(seq::autowrapOff);
 }
 
-// The window keeps its size; the key prompt tells the viewer when it is too small.
+// The window keeps its size; the key prompt tells the viewer when it is too small, and so
+// does the title for as long as frames are drawn in such a window.
 void setSize(int, int) { takeOverTerminal(); }
 
 int bufferColumns() {
@@ -80,9 +113,10 @@
     static const UpdateOptions options = updateOptionsFromEnvironment();
     // The flag is taken before the size is read, so a resize during the read is not lost.
     const bool resized = takeResizeNotice();
+    bool titleStale = false;
     if (takeScreenLostNotice()) {
         forgetScreen(screen);
-        sendTitle();
+        titleStale = true;
     }
     if (resized || !screenStarted) {
         int rows = 0, columns = 0;
@@ -90,7 +124,10 @@
         if (screenStarted) resizeScreen(screen, rows, columns);
         else resetScreen(screen, rows, columns);
         screenStarted = true;
+        if (updateSizeNote(rows, columns)) titleStale = true;
     }
+    // Sent after the size is read, so that a title sent again names the present size.
+    if (titleStale) sendTitle();
     const size_t count = encodeUpdate(cells, options, screen, frameBytes);
     if (count > 0) writeToTerminal(frameBytes, count);
 }
